Printing an interval with a field width gives ragged columns: `std::setw` pads only the opening bracket of a "[lo, hi]" text, while "[ EMPTY ]" and the other special texts are padded whole. A field width should apply to the complete interval text, following the stream's fill and alignment, so that tables of intervals line up. Output without a field width must stay as it is.

`operator<<` writes the four special texts as single string insertions, so a field width on the stream pads each of them as a unit. An ordinary interval is written in five insertions instead: `'['`, the lower bound, `", "`, the upper bound and `']'`. A stream's width is consumed by the first formatted insertion and then reset to 0. The bracket therefore takes all the padding, and the rest of the text follows outside the field.

With `std::setw(12)` and the default fill and alignment, `interval(1.0, 2.0)` currently prints 11 spaces, then `[1, 2]`, which is 17 characters in total. With `std::left` the padding lands inside the brackets, as `[`, 11 spaces, then `1, 2]`. The empty interval under the same width prints correctly as 3 spaces and `[ EMPTY ]`. Once the text is inserted whole, the first case gives 6 spaces and `[1, 2]`, exactly 12 characters, and the `std::left` case gives `[1, 2]` followed by 6 spaces.

The remedy is to build the "[lo, hi]" text as one string and insert it once, so the standard string inserter handles width, fill and alignment just as it does for the special texts. I could instead read the width, set it to 0 and write the padding by hand around the five insertions, but that would duplicate the library's alignment rules, and the text length would still have to be known first. A local `std::ostringstream` is simpler. It allocates for each printed interval, which is acceptable for output meant for people.

The temporary stream has to format numbers as the caller's stream does now. It therefore takes over the caller's locale and flags, so that settings such as `std::showpos` or a different decimal point keep working, and then clears `floatfield` and sets the precision to 3 as the present code does. Its own width stays 0, so nothing is padded inside the text. The caller's precision and flags are no longer touched, which makes the save and restore steps unnecessary. It also keeps the header's promise that those settings are unchanged afterwards, even if an insertion throws partway. Infinite bounds still go through the same `double` inserter, so half-lines print as before.

A test should compare the exact strings for `[1, 2]` at width 12 with right and left alignment and with a fill character such as `*`. It should also pin down that a width of 4 gives plain `[1, 2]`, since a width is a minimum and never truncates, and that the width is 0 after the insertion. Alongside these, a check without any width should confirm the present text, and one with `std::fixed` and a precision of 10 on the stream should confirm that both settings survive and that the bounds still print at 3 significant digits.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "interval/detail/interval_access.h"
 #include "interval/detail/rounding.h"
@@ -179,18 +181,26 @@
   return interval::entire();
 }
 
+namespace {
+// "[lo, hi]" with both bounds in the general format at 3 significant digits; the
+// locale and the other format flags are those of os, whose settings stay untouched.
+std::string bounds_text(const std::ostream& os, double lo, double hi) {
+  std::ostringstream text;
+  text.imbue(os.getloc());
+  text.flags(os.flags());
+  text.unsetf(std::ios_base::floatfield);
+  text.precision(3);
+  text << '[' << lo << ", " << hi << ']';
+  return text.str();
+}
+}  // namespace
+
+// Every form is inserted as one string, so that a field width set on the stream pads
+// the interval as a whole.
 std::ostream& operator<<(std::ostream& os, const interval& x) {
   if (x.isEmpty()) return os << "[ EMPTY ]";
   if (x.isEntire()) return os << "[ ENTIRE ]";
   if (x.inf() == -kInf && x.sup() == -DBL_MAX) return os << "[ -INFTY ]";
   if (x.inf() == DBL_MAX && x.sup() == kInf) return os << "[ +INFTY ]";
-  // Both bounds in the general format at 3 significant digits; the stream's own
-  // settings come back afterwards.
-  const std::streamsize precision = os.precision(3);
-  const std::ios_base::fmtflags flags = os.flags();
-  os.unsetf(std::ios_base::floatfield);
-  os << '[' << x.inf() << ", " << x.sup() << ']';
-  os.flags(flags);
-  os.precision(precision);
-  return os;
-}
+  return os << bounds_text(os, x.inf(), x.sup());
+}
